The gcom tests repeat details that the modem mode already settles. Each test that reads a stored message spells out the path of the reading script for its mode, the GSM test writes the same PDU literal twice, and the CDMA test builds its inject command and handles the pipe inline, next to a variable it does not use. A mode and script that disagree are easy to write and hard to spot. Please make these tests state just the message and the expected result, and keep the present checks. The CDMA test should also stop if the message lands in an unexpected slot.

The fixture's start receives the modem mode, but it only uses it as an argument and does not remember it. As a result, the tests have to repeat what follows from the mode. The GSM tests pass /etc/gcom/read_sms.gcom to read_slot, the CDMA test passes /etc/gcom/read_sms_cdma.gcom twice, and the CDMA test also writes --mode cdma again in its inject command. Nothing ties these strings to the argument of start, so a new test could start the simulator in one mode and read it with the script for the other.

The CDMA test has a second problem. Most of its body is plumbing: it concatenates a command, calls popen, declares a buffer, reads one line with fgets and calls pclose. It also declares a std::string named slot that it leaves empty and does not use. The facts that matter are the message options, the slot number that inject prints and the text that gcom returns, and they are hard to find among the rest.

I want start to store the mode in a member, mode_, and let the fixture derive the rest from it. A small read_sms takes only a slot index and picks the script: the CDMA one when mode_ equals "cdma", and the GSM one otherwise. I prefer keeping the mode to keeping a script path, because the inject command needs the mode as well. One member then serves both uses, and they cannot disagree with each other.

read_sms delegates to read_slot instead of replacing it. read_slot keeps its script parameter, so a test that needs some other script can still name it. The delegation also means that status_ is set exactly as before, because read_slot still stores the shell status there before it returns the output. The checks that compare status_ with 0 after a read therefore keep their meaning. For example, after start("gsm"), read_sms(0) makes the same call as read_slot(0, "/etc/gcom/read_sms.gcom") does today, and the expected result is still an empty string.

The pipe handling moves into a fixture method named inject, which takes the message options as one string. It puts the simulator path, the mode and the store directory in front of them. With mode_ set to "cdma" and the options "--from 10086 --text Hi --time 12/03/14,15:26:37", the resulting command has the same arguments in the same order as the one the test builds today. Only the origin of the word after --mode changes.

The sandbox header already declares command_output, which runs a shell command and returns what it prints, and it would make inject shorter. I decide against it because it removes trailing newlines, while the present check expects "0\n" exactly. It also returns the whole output, whereas the test reads a single line with fgets. Sending the command through sb_.shell would change the environment that inject runs in. Keeping popen and fgets inside the helper moves the code without changing what is compared.

The failure path needs some care, because a gtest ASSERT macro cannot be used in a function that returns a string. Today, if inject prints nothing, fgets returns nullptr and ASSERT_NE leaves the test before pclose runs. The helper instead returns an empty string in that case, after closing the pipe, and it also returns an empty string if popen itself fails. The comparison with "0\n" in the test then fails, so the absence of output is still caught and still ends the test.

I make that comparison an ASSERT_EQ, which causes one small difference. If inject printed "1\n" today, EXPECT_STREQ would record a failure and the test would go on to read slots 0 and 1. With ASSERT_EQ the test stops there. The two reads that follow assume that the message is in slot 0 and that slot 1 is empty, so their failures would only repeat the first one. When inject prints "0\n", both forms pass and the same two reads follow.

In the GSM test, the stored text and the expected text are meant to be identical, and the test's name says so. Today that is visible only by comparing two long literals character by character. A local constant pdu, written to /modem/1 and then compared with read_sms(1), states the intent directly. The literal keeps its trailing newline, so the comparison still covers the complete output of gcom.

No new test case is needed, since the existing checks already exercise both branches of the script choice: the GSM tests take one and the CDMA test takes the other. A wrong choice would probably show up at once as unexpected output. The comment at the top of the file also has to change, because start now sets mode_ as well as link_ and store_, and both new helpers depend on it. It should say briefly what read_sms and inject do and keep the rule that start comes first.

@@ -2,8 +2,9 @@
  * Runs gcom against the modem simulator inside a sandbox and checks what it prints. start launches
  * modemsim in the given mode with a store directory and a device link, and waits for the link to
  * appear. read_slot then runs gcom on that link with SMS_INDEX and a script, and returns its
- * combined output while keeping the shell status in status_. start must come first, because it
- * sets link_ and store_.
+ * combined output while keeping the shell status in status_. read_sms does the same with the
+ * reading script that fits the mode, and inject stores a message through modemsim. start must
+ * come first, because it sets mode_, link_ and store_.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 protected:
     void start(const char* mode)
     {
+        mode_ = mode;
         store_ = sb_.path("/modem");
         link_ = sb_.path("/dev/ttyUSB2");
         // An existing directory makes mkdir fail harmlessly; the result is not checked.
@@ -39,18 +41,39 @@
         status_ = sb_.shell(cmd);
         return sb_.read("/gcom.out");
     }
+    // Reads a slot with the script that fits the mode given to start.
+    std::string read_sms(int index)
+    {
+        return read_slot(index, mode_ == "cdma" ? "/etc/gcom/read_sms_cdma.gcom" : "/etc/gcom/read_sms.gcom");
+    }
+    // Stores a message, given as inject's own options, in the running simulator's store.
+    // Returns the first line inject prints, newline included, or "" when there is none.
+    std::string inject(const std::string& message_options)
+    {
+        std::string cmd = sim_bin_path("modemsim") + " inject --mode " + mode_ + " --store " + store_ + " " +
+                          message_options;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr)
+            return "";
+        std::string first_line;
+        char buf[64];
+        if (fgets(buf, sizeof buf, p) != nullptr)
+            first_line = buf;
+        pclose(p);
+        return first_line;
+    }
     Sandbox sb_;
-    std::string store_, link_;
+    std::string mode_, store_, link_;
     int status_ = -1;
 };
 
 TEST_F(Gcom, PrintsTheStoredGsmPduAsItsFirstLine)
 {
     start("gsm");
+    const std::string pdu = "0891683108200505F0040B912143658709F10000213041516273000AE8329BFD4697D9EC37\n";
     // One file per slot index in the store directory; this one is slot 1, read below.
-    sb_.write("/modem/1", "0891683108200505F0040B912143658709F10000213041516273000AE8329BFD4697D9EC37\n");
-    EXPECT_EQ(read_slot(1, "/etc/gcom/read_sms.gcom"),
-              "0891683108200505F0040B912143658709F10000213041516273000AE8329BFD4697D9EC37\n");
+    sb_.write("/modem/1", pdu);
+    EXPECT_EQ(read_sms(1), pdu);
     EXPECT_EQ(status_, 0);
 }
 
@@ -58,7 +81,7 @@
 {
     start("gsm");
     long long t0 = now_ms();
-    EXPECT_EQ(read_slot(0, "/etc/gcom/read_sms.gcom"), "");
+    EXPECT_EQ(read_sms(0), "");
     EXPECT_EQ(status_, 0);
     // The bound means an empty slot must not be answered by waiting out a time-out.
     EXPECT_LT(now_ms() - t0, 1500);
@@ -71,19 +94,10 @@
 TEST_F(Gcom, ReadsCdmaMessagesWithTheCdmaScript)
 {
     start("cdma");
-    std::string slot = "";
-    FILE* p = popen((sim_bin_path("modemsim") + " inject --mode cdma --store " + store_ +
-                     " --from 10086 --text Hi --time 12/03/14,15:26:37")
-                        .c_str(),
-                    "r");
-    char buf[64] = "";
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
     // inject prints the slot it stored into; slot 0 is read next and slot 1 stays empty.
-    EXPECT_STREQ(buf, "0\n");
-    EXPECT_EQ(read_slot(0, "/etc/gcom/read_sms_cdma.gcom"),
-              "000002100202040146aa1808130003100010010410148d200306120314152637\n");
-    EXPECT_EQ(read_slot(1, "/etc/gcom/read_sms_cdma.gcom"), "");
+    ASSERT_EQ(inject("--from 10086 --text Hi --time 12/03/14,15:26:37"), "0\n");
+    EXPECT_EQ(read_sms(0), "000002100202040146aa1808130003100010010410148d200306120314152637\n");
+    EXPECT_EQ(read_sms(1), "");
 }
 
 TEST_F(Gcom, ReportsAScriptItCannotRun)
